The version information tests can pass for the wrong reasons. Their copies of the built executable hold only one string table, so nothing shows that the strings come from the table the translation names. The replacement touches only the first language of the version resource and goes unnoticed when none is found, and nothing confirms that Windows can read the made resource. Reuse of an object is checked only against a file without version information. The tests should fail in each of these situations, while the present expectations stay and the tested class is left alone.

The test about the translation claims that the strings come from the table the translation names. The resource it builds cannot show that. `VersionResource` has one `TableKey` and one `Strings` list, and `Build` puts exactly one table node under `StringFileInfo`. With a single table there is nothing to choose between, so a reader that ignored the translation pair and took whatever table came first would satisfy the expectations just as well.

With the present values, the language is 0x0407, the code page is 0x04b0, and the only table is `040704B0` with a `ProductVersion` of "7.7 beta". A correct lookup gives "7.7 beta", and so does a reader that takes the first table without looking at its key. The test cannot tell them apart, although telling them apart is its whole point.

I therefore let the resource hold several tables, each with its own key and strings. In the test I put the German table between two others. `040C04B0` comes before it and shares only the code page, and `040704E4` comes after it and shares only the language. A reader that takes the first table now gets "5.6" as the product version, and one that takes the last gets "6.7". Matching only half of the key can also land on a wrong table. The correct lookup still gives "7.7 beta".

The other tables also hold strings that the German one lacks: `CompanyName` in the first and `LegalCopyright` in the last. The existing loop already expects both of those to be empty. Until now that only said that a string found nowhere in the file is empty. With the neighbours in place it also says that a string is not borrowed from another table. I avoid US English keys for the neighbours, because the point here is the pair the translation names and not some customary default.

The second weakness is in how the copy is made. `FirstLanguage` stores one language and returns FALSE, so the enumeration stops there. If the version resource existed in two languages, say 0x0409 and 0x0407, only the first one found would be overwritten. The copy would then still contain the original under the other language, and which one Windows returns would depend on its own search order.

The case where nothing is found is worse. `language` starts at 0 and nobody checks whether the callback ran. `UpdateResourceA` would then add a language-neutral resource instead of replacing one, and the helper would not complain. A failure would surface later as a puzzling mismatch in a test, far from its cause.

So the callback collects the languages it is given and returns TRUE to continue. The helper expects the list to be non-empty and writes the made resource under each language in it. For an executable with one language, the update is the same single call as today.

I considered deleting the old languages and adding a single new resource. `UpdateResourceA` can delete when it gets no data, but that would rest on a part of the update calls that these tests do not use so far, and I would have to check how Wine handles it. Overwriting is what the helper already does, and it leaves no original behind under the languages that were listed.

The third weakness is that the helper trusts its own bytes. `Build` lays out nodes by hand, with lengths and padding, and one wrong offset makes a resource that Windows cannot search. The test for a missing translation is the most exposed, because it expects `kInfoNotAvailable` everywhere. A damaged block could give exactly that result, and the present size check only proves that some version information is there.

After the update, the helper now reads the copy through the Windows version calls. It looks up each string it put in, under its own table key, and compares the text. It also expects a translation exactly when `WithTranslation` is set, and compares the language and code page when there is one. For the copy without a translation, this means `ProductVersion` is found as "3.0" under `040904e4` while the translation lookup finds nothing. The result of `TCEVersionInfo` can then be put down to the absent translation and not to a broken block.

Reading a block and looking up a value are small helpers, and the test of the built executable uses them too, since it did the same by hand. They return an empty vector and a null pointer on failure, and that test still asserts on both before it touches the pair. The lookup takes the vector by non-const reference, because some Windows headers probably declare the block parameter as a plain pointer.

The last gap is reuse. The present check refills the object from a text file, where every property becomes `kInfoNotAvailable`. It says nothing about a second file that has version information but lacks some strings, and that is where an old value could survive. The header promises that `GetInfo` refills every property and that a string the file lacks is empty, so this case deserves a check of its own.

I start a second object on the built executable, confirm that it holds the company name and a non-empty `OriginalFilename`, and refill it from the German copy. All fourteen values must equal those of the object that read the copy directly. A leftover `OriginalFilename` would break that equality, because the German table has none. After the text file I also refill the first object from the copy, so that the way back from `kInfoNotAvailable` to real strings is covered as well.

The checks in the helper remain EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the path. I guard the case that matters by letting the lookup return null for an empty block, so a failed copy gives readable failures and not a crash. The new expectations follow from the documented behaviour of `GetInfo` and from the lookup by translation, so no change to the class should be needed.

@@ -62,9 +62,14 @@
     return Node(Name, value, static_cast<WORD>(Text.size() + 1), 1);
 }
 
+// A string table; its key is the language and the code page, four hex digits each.
+struct StringTable {
+    std::string Key;
+    std::vector<std::pair<std::string, std::string>> Strings;
+};
+
 struct VersionResource {
-    std::string TableKey = "040904e4";
-    std::vector<std::pair<std::string, std::string>> Strings;
+    std::vector<StringTable> Tables;
     bool WithTranslation = true;
     WORD Language = 0x0409, CodePage = 0x04e4;
 };
@@ -78,10 +83,14 @@
     fixed.dwFileVersionLS = fixed.dwProductVersionLS = MAKELONG(4, 3);
     fixed.dwFileOS = VOS__WINDOWS32;
     fixed.dwFileType = VFT_APP;
-    std::vector<std::string> strings;
-    for (const auto& [name, text] : r.Strings)
-        strings.push_back(TextNode(name, text));
-    std::vector<std::string> children = {Node("StringFileInfo", "", 0, 1, {Node(r.TableKey, "", 0, 1, strings)})};
+    std::vector<std::string> tables;
+    for (const StringTable& table : r.Tables) {
+        std::vector<std::string> strings;
+        for (const auto& [name, text] : table.Strings)
+            strings.push_back(TextNode(name, text));
+        tables.push_back(Node(table.Key, "", 0, 1, strings));
+    }
+    std::vector<std::string> children = {Node("StringFileInfo", "", 0, 1, tables)};
     if (r.WithTranslation) {
         std::string pair(4, '\0');
         memcpy(&pair[0], &r.Language, 2);
@@ -92,27 +101,62 @@
                 children);
 }
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD Language, LONG_PTR Param) {
-    *reinterpret_cast<WORD*>(Param) = Language;
-    return FALSE;
-}
-
-// A copy of Velm.exe in Dir with its version resource replaced by R.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD Language, LONG_PTR Param) {
+    reinterpret_cast<std::vector<WORD>*>(Param)->push_back(Language);
+    return TRUE;
+}
+
+// The version information Windows reads from the file at Path; empty when there is none.
+std::vector<char> VersionBlock(const std::string& Path) {
+    DWORD handle = 0;
+    std::vector<char> block(GetFileVersionInfoSizeA(Path.c_str(), &handle));
+    if (!block.empty() && !GetFileVersionInfoA(Path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
+// The value Windows finds at Query in Block, nullptr when there is none.
+const void* ValueIn(std::vector<char>& Block, const std::string& Query, UINT& Length) {
+    void* value = nullptr;
+    if (Block.empty() || !VerQueryValueA(Block.data(), Query.c_str(), &value, &Length))
+        return nullptr;
+    return value;
+}
+
+// A copy of Velm.exe in Dir with its version resource replaced by R, in every language it has.
 std::string ExeWithVersion(const TempDir& Dir, const std::string& Name, const VersionResource& R) {
     std::string path = Dir / Name;
     EXPECT_TRUE(CopyFileTo(VelmExe(), path));
-    WORD language = 0;
+    std::vector<WORD> languages;
     HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(m, nullptr);
-    EnumResourceLanguagesA(m, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), FirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
+    EnumResourceLanguagesA(m, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
     FreeLibrary(m);
+    EXPECT_FALSE(languages.empty()) << "no version resource to replace in " << path;
     std::string data = Build(R);
     HANDLE h = BeginUpdateResourceA(path.c_str(), FALSE);
     EXPECT_NE(h, nullptr);
-    EXPECT_TRUE(UpdateResourceA(h, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), language, data.data(),
-                                static_cast<DWORD>(data.size())));
+    for (WORD language : languages)
+        EXPECT_TRUE(UpdateResourceA(h, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), language, data.data(),
+                                    static_cast<DWORD>(data.size())));
     EXPECT_TRUE(EndUpdateResourceA(h, FALSE));
+
+    // Windows itself must find R in the copy, or a test could pass on a resource nobody can read.
+    std::vector<char> block = VersionBlock(path);
+    UINT length = 0;
+    for (const StringTable& table : R.Tables) {
+        for (const auto& [name, text] : table.Strings) {
+            const std::string query = "\\StringFileInfo\\" + table.Key + "\\" + name;
+            EXPECT_STREQ(static_cast<const char*>(ValueIn(block, query, length)), text.c_str()) << query;
+        }
+    }
+    const WORD* translation = static_cast<const WORD*>(ValueIn(block, "\\VarFileInfo\\Translation", length));
+    EXPECT_EQ(translation != nullptr, R.WithTranslation);
+    if (translation) {
+        EXPECT_EQ(translation[0], R.Language);
+        EXPECT_EQ(translation[1], R.CodePage);
+    }
     return path;
 }
 
@@ -136,14 +180,11 @@
     EXPECT_EQ(v.Build, "0");
 
     // The string table is US English, Western code page, as the translation table says.
-    DWORD handle = 0;
-    std::vector<char> data(GetFileVersionInfoSizeA(VelmExe().c_str(), &handle));
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(VelmExe().c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
-    WORD* translation = nullptr;
+    std::vector<char> block = VersionBlock(VelmExe());
+    ASSERT_FALSE(block.empty());
     UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    const WORD* translation = static_cast<const WORD*>(ValueIn(block, "\\VarFileInfo\\Translation", length));
+    ASSERT_NE(translation, nullptr);
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04E4);
@@ -158,7 +199,7 @@
 
     // A version resource without a translation table counts as none.
     VersionResource r;
-    r.Strings = {{"ProductVersion", "3.0"}, {"FileVersion", "3.0.0.1"}};
+    r.Tables = {{"040904e4", {{"ProductVersion", "3.0"}, {"FileVersion", "3.0.0.1"}}}};
     r.WithTranslation = false;
     std::string exe = ExeWithVersion(dir, "notrans.exe", r);
     DWORD handle = 0;
@@ -172,12 +213,25 @@
     // German, Unicode; the table's key in capitals still matches the lower-case lookup.
     r.Language = 0x0407;
     r.CodePage = 0x04b0;
-    r.TableKey = "040704B0";
-    r.Strings = {{"FileVersion", "0.9"},
-                 {"ProductVersion", "7.7 beta"},
-                 {"ProductName", "Probe"},
-                 {"Comments", "made by the test"}};
-    TCEVersionInfo v(ExeWithVersion(dir, "german.exe", r));
+    const StringTable german = {"040704B0",
+                                {{"FileVersion", "0.9"},
+                                 {"ProductVersion", "7.7 beta"},
+                                 {"ProductName", "Probe"},
+                                 {"Comments", "made by the test"}}};
+    // The tables around it share only the code page or only the language, and hold strings it lacks.
+    const StringTable french = {"040C04B0",
+                                {{"FileVersion", "5.6.7.8"},
+                                 {"ProductVersion", "5.6"},
+                                 {"ProductName", "Other language"},
+                                 {"CompanyName", "Other language"}}};
+    const StringTable western = {"040704E4",
+                                 {{"FileVersion", "6.7.8.9"},
+                                  {"ProductVersion", "6.7"},
+                                  {"Comments", "Other code page"},
+                                  {"LegalCopyright", "Other code page"}}};
+    r.Tables = {french, german, western};
+    const std::string exe = ExeWithVersion(dir, "german.exe", r);
+    TCEVersionInfo v(exe);
     EXPECT_EQ(v.ProductVersion, "7.7 beta");  // the string, not the fixed numbers 1.2.3.4
     EXPECT_EQ(v.ProductName, "Probe");
     EXPECT_EQ(v.Comments, "made by the test");
@@ -190,10 +244,20 @@
                                        &v.LegalTradeMarks, &v.OriginalFilename})
         EXPECT_EQ(*missing, "");
 
-    // The object is reused: a second file replaces everything the first one gave.
+    // The object is reused: a second file replaces everything the first one gave, also the
+    // strings that the second file lacks.
+    TCEVersionInfo reused(VelmExe());
+    EXPECT_EQ(reused.CompanyName, VELM_COMPANY);
+    EXPECT_NE(reused.OriginalFilename, "");
+    reused.GetInfo(exe);
+    EXPECT_EQ(AllFourteen(reused), AllFourteen(v));
+
+    // The same for a file without version information, and back again.
     ASSERT_TRUE(WriteFileBytes(dir / "plain.txt", "x"));
     v.GetInfo(dir / "plain.txt");
     EXPECT_EQ(AllFourteen(v), std::vector<std::string>(14, kInfoNotAvailable));
+    v.GetInfo(exe);
+    EXPECT_EQ(AllFourteen(v), AllFourteen(reused));
 }
 
 TEST(CEVersionInfo, NewObjectDescribesTheRunningExecutable) {
